The registry store is meant to be shared by two running programs, but the tests do not check that a store which is already open notices what another one changes afterwards. Please cover this in both directions: new keys, written and overwritten values, deleted values and deleted keys. A stale view would make a program act on settings that the other has already replaced or removed.

The store keeps its settings in one SQLite file, and its header promises that two running programs can share that file. `TwoProcessesWritingAtOnceLoseNothing` covers the writing side of that promise. It calls `mStore.close()` before it forks, so the fixture's own store is not open while others write. What remains unchecked is the reading side: a store that was opened before a change should answer with that change on its next call. If someone later kept key ids or values in memory to save queries, a store could go on giving old answers while the concurrent-write check still held.

I can pin this down without another fork. A second `RegistryStore` on `mPath` has its own connection, so `mStore` and `other` stand for two programs with the file open. Staying in one process also makes the order of steps fixed: one store changes something, the call returns, and the other is asked. With two processes I would need signalling between them just to know when to look. It matters that `other` is opened before the first key is created, because a store opened after the change would find it even if it read everything only once at opening.

The values need a small reader. `queryValue` answers an optional `RegistryValue` with raw bytes, and dereferencing an empty one in an expectation would be undefined behaviour rather than a clean failure. I therefore put `storedText` beside `text` in the fixture. It answers the bytes as a string, or an empty optional when the value is missing, so a missed write shows up as an ordinary mismatch. It takes the store as a parameter because the same question goes to both stores.

As an example, `other` writes "one" to `v` under `Shared\A`, and `mStore` must read "one". Then `mStore` writes "two", and `other` must read "two". A store that remembered its own last write would still answer "one" at that second step, so the overwrite is a sharper check than the first write alone. At present this sequence is not exercised on two stores that are both open from the start.

Deletions deserve their own steps, since a remembered key id is most harmful there. After `other` deletes `v`, `mStore` must find no value. After `other` deletes `Shared\A`, `mStore` must deny that the key exists, and its `setValue` on that key must fail, as the interface requires for a missing key. The listing is checked on both sides of that deletion: `other` sees "A" and "B" in creation order once `mStore` has added the second key, and `mStore` sees just "B" afterwards. `Shared\A` has no sub-keys, so deleting it is allowed. These expectations follow from the declared contract, so the store itself should need no change.

@@ -26,6 +26,14 @@
   protected:
     static RegistryValue text(std::uint32_t type, const std::string& s) {
         return {type, std::vector<std::uint8_t>(s.begin(), s.end())};
+    }
+
+    // The bytes of a value under HKEY_CURRENT_USER as text; nothing when the value is missing.
+    static std::optional<std::string> storedText(RegistryStore& store, const std::string& path,
+                                                 const std::string& name) {
+        auto got = store.queryValue(HKEY_CURRENT_USER, path, name);
+        if (!got) return std::nullopt;
+        return std::string(got->data.begin(), got->data.end());
     }
 
     test::TempRegistry mStore;
@@ -131,6 +139,28 @@
     EXPECT_FALSE(mStore->deleteKey(HKEY_CURRENT_USER, "Missing"));
     EXPECT_FALSE(mStore->deleteKey(HKEY_CURRENT_USER, "")); // the root itself
     EXPECT_TRUE(mStore->keyExists(HKEY_CURRENT_USER, ""));
+}
+
+TEST_F(RegistryStoreTest, StoresOpenTogetherSeeEachOthersChanges) {
+    // Opened before any change, so that it cannot have read the changes while opening.
+    RegistryStore other(mPath);
+    ASSERT_TRUE(mStore->createKey(HKEY_CURRENT_USER, "Shared\\A"));
+    EXPECT_TRUE(other.keyExists(HKEY_CURRENT_USER, "Shared\\A"));
+
+    ASSERT_TRUE(other.setValue(HKEY_CURRENT_USER, "Shared\\A", "v", text(reg::REG_SZ, "one")));
+    EXPECT_EQ(storedText(*mStore, "Shared\\A", "v"), "one");
+    ASSERT_TRUE(mStore->setValue(HKEY_CURRENT_USER, "Shared\\A", "v", text(reg::REG_SZ, "two")));
+    EXPECT_EQ(storedText(other, "Shared\\A", "v"), "two");
+    ASSERT_TRUE(other.deleteValue(HKEY_CURRENT_USER, "Shared\\A", "v"));
+    EXPECT_FALSE(storedText(*mStore, "Shared\\A", "v"));
+
+    ASSERT_TRUE(mStore->createKey(HKEY_CURRENT_USER, "Shared\\B"));
+    EXPECT_EQ(*other.listSubKeys(HKEY_CURRENT_USER, "Shared"), (std::vector<std::string>{"A", "B"}));
+    // A key the other store deleted is gone here too, and takes no more values.
+    ASSERT_TRUE(other.deleteKey(HKEY_CURRENT_USER, "Shared\\A"));
+    EXPECT_FALSE(mStore->keyExists(HKEY_CURRENT_USER, "Shared\\A"));
+    EXPECT_FALSE(mStore->setValue(HKEY_CURRENT_USER, "Shared\\A", "v", text(reg::REG_SZ, "late")));
+    EXPECT_EQ(*mStore->listSubKeys(HKEY_CURRENT_USER, "Shared"), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
